In VShieldSessionAgentSm, the heartbeat and synchronisation ticks set their next due time only after the request has been queued. If building or queuing that request throws, the timer that fired is left without a due time, and its periodic read stops until something calls the handler directly. The reverse dependency exists too: calling handleHeartBeat() or handleSynchronize() after its timer was dropped dereferences an empty pointer. A failed request should cost one period at most, and a dropped timer should not prevent a direct call from queuing. Requests, their conditions and the 5, 15 and 30 second delays should stay as they are.

Both ticks have the same shape. After the initialized() check and the trace, handleHeartBeat() tests complete(*in_.vsConfig), queues a "HeartBeat" request if the test holds, and then calls timeMinIs on heartbeat_. handleSynchronize() tests for kSessionConnected, builds a batch from kSyncReads, queues it, and then calls timeMinIs on synchronize_. Setting the timer is the last statement in each handler, so it only happens if everything before it returns normally.

That order matters because of how Orb::Clock treats a timer: when the time is reached, the wake-up time becomes kNever, and then onTime runs once. During a tick the timer therefore has no next time until the handler supplies one. An exception from a request factory, from resourcePathIs, or from addWebServiceRequest leaves the handler early, and the timer stays at kNever. An allocation failure is enough to cause this, and the synchronisation tick allocates more, because it makes one batch and five member requests.

Take a heartbeat tick at 1000 with complete settings. If nothing throws, the present code queues "HeartBeat" and sets the timer to 1005. If restGet throws, the timer stays at kNever, so 1005 passes without a tick, and so does every later period until something calls handleHeartBeat() directly. With the due time set first, the same failure leaves the timer at 1005, and only the request of 1000 is lost.

The synchronisation tick behaves the same way with larger numbers. A tick at 1015 that throws while it adds the third member leaves the timer at kNever today. The new code has already set it to 1045 by then. The half-built batch is a local Ptr, so it is released during unwinding and never reaches the REST thread. The next tick builds a whole batch from the table again.

The simplest remedy is to set the time before queuing, and I prefer that to the alternatives. A try/catch around the queuing would also keep the timer going, but it would have to swallow the exception or rethrow it, and swallowing it changes what a direct caller sees. A scope guard that sets the time on exit would work too, but it adds a class to get an effect that statement order gives for free. With the due time set first, the exception still propagates exactly as it does now.

The second weakness is in the same statement. heartbeatIs and synchronizeIs drop their timer when they are given an empty clock, and the slot is empty afterwards. The handlers remain public, and VsConfigSm calls handleHeartBeat() directly. Such a call on a driver without a heartbeat timer goes through heartbeat_-> on an empty slot. Today the request is already queued by then. If I only moved the statement up, the null dereference would come before the request, so the new order has to handle an absent timer properly.

I therefore put the timing into one small function, dueIn, which takes the timer, the clock and a delay. It does nothing when the timer is absent, because a dropped timer should stay dropped and not be recreated by a tick. It can take an Orb::Ptr<Orb::Clock::NotifieeConst>, since both reactor classes derive from that type, so no template is needed. handleInitialized() holds back the first synchronisation with the same arithmetic, so it uses dueIn with kFirstSynchronize, and the sum of now and a delay is then written in a single place.

With the time set first, each handler can return early when its condition does not hold, and what remains is one line of queuing. To get there I move the building of requests out of the handlers. SyncRead already describes a read by name, data type and path, which is exactly what the heartbeat needs as well, so I rename it to RestRead and describe the heartbeat with it. restGet then takes one RestRead instead of three arguments, and the loop over kSyncReads moves into synchronizeBatch().

The texts that go to the server and into the requests must not change in that move. The heartbeat keeps its name, data type and path, and the five table entries keep their order, which is the order they are applied in. The batch keeps the name "Sychronize" with its odd spelling, since something else may look for it and correcting it is a separate matter.

There are two differences in timing. The period now counts from the start of the tick rather than from after the queuing; in virtual time both read the same value, and in real time they differ by the time it takes to build and queue the request. Also, a direct heartbeat call that throws now moves the timer. If the timer is due at 1005 and a direct call at 1003 fails, the present code keeps 1005, whereas the new code sets 1008. A successful direct call already moves it that way, so the rule becomes the same for both outcomes.

One thing still has to be checked, namely how the activity loop treats an exception that leaves onTime. If it carries on, this change is what keeps the periodic reads alive. If it ends the process, the order makes no difference for a tick, but it does no harm either. The absent timer is a problem in either case.

The tests should pin down the unchanged schedule first: with complete settings a direct call at 1007 gives 1012, and incomplete settings or an unconnected session still move the timer without queuing anything. A new case should drop the heartbeat timer with an empty clock, call handleHeartBeat(), and expect one waiting request and still no timer; the same applies to the synchronisation with a connected session. The throwing case is harder to provoke, because addWebServiceRequest is not virtual, so a test would probably need a failing allocation. The comments that describe the old order, at the top of the file and in both handlers, have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Queues periodic REST reads on a REST thread and hooks a CLI callback into a command-request
- * machine. The constructor binds two timers to the clock; a tick queues its request if its own
- * condition holds, then sets its timer's next due time. Both ticks return early until
+ * machine. The constructor binds two timers to the clock; a tick sets its timer's next due time,
+ * then queues its request if its own condition holds. Both ticks return early until
  * handleInitialized() has set the initialized flag. That method also makes the command-request
  * machine and the callback, gives the callback its two models and registers it.
  */
@@ -26,14 +26,18 @@
 constexpr double kFirstSynchronize = 15.0;
 constexpr double kSynchronizePeriod = 30.0;
 
-struct SyncRead {
+// One REST read: the name of its request, the data it asks for and the path it is read from.
+struct RestRead {
   char const* name;
   VmwareVI::VsDataType dataType;
   char const* resourcePath;
 };
 
+// The keep-alive, queued on its own.
+constexpr RestRead kHeartbeatRead = {"HeartBeat", VmwareVI::VsDataType::heartBeat, "/api/2.0/global/heartbeat"};
+
 // The members of a synchronisation batch, in the order the library applies them.
-constexpr SyncRead kSyncReads[] = {
+constexpr RestRead kSyncReads[] = {
     {"Cluster", VmwareVI::VsDataType::cluster, "/api/2.0/vdn/map/cluster"},
     {"MulticastAddressRange", VmwareVI::VsDataType::multicastAddressRange, "/api/2.0/vdn/config/multicasts"},
     {"NetworkScope", VmwareVI::VsDataType::networkScope, "/api/2.0/vdn/scopes"},
@@ -41,10 +45,26 @@
     {"VxlanSegment", VmwareVI::VsDataType::vxlanSegment, "/api/2.0/vdn/virtualwires"},
 };
 
-VmwareVI::RestRequest::Ptr restGet(Orb::Name const& name, VmwareVI::VsDataType dataType, char const* resourcePath) {
-  VmwareVI::RestRequest::Ptr request = VmwareVI::restRequestFactory(name, dataType, VmwareVI::RestRequestType::get);
-  request->resourcePathIs(resourcePath);
+VmwareVI::RestRequest::Ptr restGet(RestRead const& read) {
+  VmwareVI::RestRequest::Ptr request =
+      VmwareVI::restRequestFactory(read.name, read.dataType, VmwareVI::RestRequestType::get);
+  request->resourcePathIs(read.resourcePath);
   return request;
+}
+
+// A new batch with every synchronisation read.
+VmwareVI::BatchedRestRequest::Ptr synchronizeBatch() {
+  VmwareVI::BatchedRestRequest::Ptr batch = VmwareVI::batchedRestRequestFactory(
+      "Sychronize", VmwareVI::VsDataType::synchronize, VmwareVI::RestRequestType::get);
+  // Members are added in table order, which is the order they are to be applied in.
+  for (RestRead const& read : kSyncReads) batch->restRequestIs(restGet(read));
+  return batch;
+}
+
+// Makes the timer due `delay` seconds from now. A timer that was dropped is empty here and stays
+// dropped.
+void dueIn(Orb::Ptr<Orb::Clock::NotifieeConst> const& timer, Orb::Clock const& clock, double delay) {
+  if (timer) timer->timeMinIs(clock.now() + delay);
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
   GW_TRACE(5, "void GuestWatch::VShieldSessionAgentSm::handleInitialized()");
   // Holds back the first synchronisation. The heartbeat timer gets no such time, so its first tick
   // comes with the first pass of the loop.
-  synchronize_->timeMinIs(in_.clock->now() + kFirstSynchronize);
+  dueIn(synchronize_.reactor(), *in_.clock, kFirstSynchronize);
   initializedIs(true);
   VmwareVI::cliRequestsAnsweredIs(*cliRequestDirSmIs(Orb::Ptr<Orb::ActivityConfig>()), in_.cliRequestStatus);
   vShieldCallbackIs(VShieldCallback::VShieldCallbackIs("GuestWatch", "VShieldCallback"));
@@ -85,29 +105,23 @@
 void VShieldSessionAgentSm::handleHeartBeat() {
   if (!initialized()) return;
   GW_TRACE(5, "void GuestWatch::VShieldSessionAgentSm::handleHeartBeat()");
-  if (complete(*in_.vsConfig)) {
-    in_.restThread->addWebServiceRequest(
-        restGet("HeartBeat", VmwareVI::VsDataType::heartBeat, "/api/2.0/global/heartbeat"));
-  }
-  // Set outside the condition, so the timer goes on while the settings are incomplete and picks
-  // them up once they are filled in. The period counts from now, not from the last due time: a
-  // direct call at 1007 moves the next tick to 1012.
-  heartbeat_->timeMinIs(in_.clock->now() + kHeartbeatPeriod);
+  // Set before anything that can throw: a timer that fired has no due time of its own, so a failed
+  // request would otherwise be the last one. Set outside the condition, so the timer goes on while
+  // the settings are incomplete and picks them up once they are filled in. The period counts from
+  // now, not from the last due time: a direct call at 1007 moves the next tick to 1012.
+  dueIn(heartbeat_.reactor(), *in_.clock, kHeartbeatPeriod);
+  if (!complete(*in_.vsConfig)) return;
+  in_.restThread->addWebServiceRequest(restGet(kHeartbeatRead));
 }
 
 void VShieldSessionAgentSm::handleSynchronize() {
   if (!initialized()) return;
   GW_TRACE(5, "void GuestWatch::VShieldSessionAgentSm::handleSynchronize()");
-  if (in_.sessionStatus->sessionState() == VmwareVI::kSessionConnected) {
-    VmwareVI::BatchedRestRequest::Ptr batch = VmwareVI::batchedRestRequestFactory(
-        "Sychronize", VmwareVI::VsDataType::synchronize, VmwareVI::RestRequestType::get);
-    // Members are added in table order, which is the order they are to be applied in.
-    for (SyncRead const& read : kSyncReads) batch->restRequestIs(restGet(read.name, read.dataType, read.resourcePath));
-    in_.restThread->addWebServiceRequest(batch);
-  }
-  // Set whether or not a batch was queued; otherwise a session that connects later would never be
-  // synchronised.
-  synchronize_->timeMinIs(in_.clock->now() + kSynchronizePeriod);
+  // Set first, as in handleHeartBeat(), and whether or not a batch is queued; otherwise a session
+  // that connects later would never be synchronised.
+  dueIn(synchronize_.reactor(), *in_.clock, kSynchronizePeriod);
+  if (in_.sessionStatus->sessionState() != VmwareVI::kSessionConnected) return;
+  in_.restThread->addWebServiceRequest(synchronizeBatch());
 }
 
 }  // namespace GuestWatch
